The port tests of the transport menus each try one fixed pair of items, so a wrong number behind another of the eight ports would go unnoticed there. The serial delay test runs seven answer scripts in a row on one window: each row starts from whatever the row before left, and an answer not taken falls to the next row. Check choosing a serial port, a keying port after a serial one, and a serial port after a keying one for all eight ports. Give each serial delay script its own window and a stated starting delay, so that a failure names the case at fault. Keep the present checks.

The three port tests I start from each make one fixed choice. The serial test triggers `com[5]` and expects port 6. The test that picks a keying port second triggers `com[1]` and then `dtmfCom[2]`. The test that picks the keying port first triggers `dtmfCom[2]` and then `com[0]`. Each menu has eight items, and every item carries its own number, so a mistake in one item's wiring only shows up if that item happens to be the one triggered.

The serial delay test has a different weakness. It loops over seven rows on one window, and nothing resets `tables.SerialDelayValue` or the `SerialDelay` key between rows. The `dialogs.clear()` at the top of the loop looks like a reset, but in `ScriptedDialogs` it only empties the list of dialogs shown. The scripted answers stay in their queue.

A concrete case shows the effect. The row with "2" and a cancel expects a warning and a delay of 1. Suppose the program stopped asking again after the warning. The "1" of the "1.5" row would stay in the queue, this row's first question would take it, and this row's "2" would arrive one question late. Several rows would then fail for one fault, and the message would point at rows that are fine.

That same row also has a hidden precondition. It expects 1 after a cancel, but the row before it, "1.5", has already left the delay at 1. A reader of the table cannot tell that the starting value is part of the case. The new table carries the delay each run starts from, and the test puts it both in memory and in the file before it triggers the item.

I choose googletest's value-parameterized tests over a better reset inside the loop. A reset would have to know each piece of state that the item touches, including the answer queue, which the dialogs class offers no way to empty. With `TEST_P`, each row gets a new fixture, and with it a new temporary directory, new dialogs and a new main window. It also gives each row its own name in the test list.

For the ports, a loop from 1 to 8 inside each test would be shorter, but it would repeat the delay test's problem. The expected file text is a number after a blank, as in " 6", and the expected port log is exactly one "open" and one "close". Both describe a first choice on a fresh window. In a loop the log would grow with every port, and each later write would meet a key that already exists.

The two tests that combine both menus need a second port number. I derive it as `port % 8 + 1`, the next port, with port 1 following port 8. The two numbers therefore always differ, so a value that ends up in the wrong setting cannot pass by coincidence. It also avoids a combination that the present tests do not try, the same port chosen for both uses.

For port 6 the serial test does what it does today: it triggers index 5, and expects "6" in memory, " 6" in the file and port number 6. For port 8 it triggers index 7 and expects "8", " 8" and 8. In the test that picks the serial port second, the run for port 8 triggers `dtmfCom[7]` and then `com[0]`. It expects keying port 8 and serial port 1, each with its single tick.

The name of that last test promises that memory and file stay in step, yet for the serial choice it only looks at `tables.ComPortValue` and the tick. I add the `ComPort` key and the number of the port that was tested. Both follow from what choosing a serial port does in the first port test. I read the key through `iniKey`, because the keying choice may already have written it, and I do not want to rely on the blank in a rewritten value.

The serial delay starting values need care, because each check must hold for the program as it is. Rows two to seven keep the value the loop gives them today: "1" starts at 0, "0.5" at 1, "1.5" at 0, and the last three at 1. The first row currently starts from whatever the start-up leaves. I give it 1, so that answering "0" has to change something; the "0.5" row already goes from 1 to 0 in the same way.

Starting "2" then cancel at 1 has a limit: the result does not tell whether the 1 is the cap or the earlier value. Today's test does not tell either. A start at 0 would need the program's rule for that cancel, which these checks do not settle, so I keep 1 and let the table state it openly.

The `written` column goes. It holds " 0" or " 1", but the check trims it before comparing, so the blank is never tested and the text always equals the stored number. Comparing the key with `QString::number(c.stored)` checks exactly as much. The special case that appends "1" to a warned row with one answer also goes, because the "1.5" row can simply list both of its answers.

One new check replaces what the shared queue enforced by accident. The number of dialogs shown, less the messages, must equal the number of scripted answers. Too many questions already fail in `ScriptedDialogs`, but with a window per run an unused answer would otherwise vanish with the fixture. The present sequence passes only if each row takes exactly its own answers, so the count holds for all seven.

The cancel at the end of the loop depends on the "0" that the "-3" row leaves in the file. It becomes a test of its own, which sets the key to "0" and memory to 1 so that the two differ and a stray write would show. For readable names, `SerialDelayCase` gets a `PrintTo`, and `testing::PrintToStringParamName` turns it into the run's name. The port runs use the same generator, so run 6 is port 6 and not the zero-based index 5. The comment at the top of the file also has to mention the suites that run once per value.

@@ -5,7 +5,8 @@
  * the port once as a test. stored reads a key straight from the file's bytes so the leading blank
  * written with it can be checked. ticked turns a menu's eight items into the numbers of the
  * checked ones. DelayDialogTest swaps in real Qt dialogs and drives them from a zero-interval
- * timer.
+ * timer. TransportPortTest runs once for each port number and TransportSerialDelayTest once for
+ * each script of answers, every run on a window of its own.
  */
 #include "MainFixture.h"
 
@@ -19,11 +20,32 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // First line of the message shown when the port test cannot open the port.
 const QString NoPort = "Sorry, that Comport does not exist on your system. Please try again";
+
+// One choice of the serial delay item.
+struct SerialDelayCase {
+    const char* name;
+    // The delay in memory and in the file when the item is chosen.
+    int before;
+    // One for each question the item asks; nothing stands for a cancel.
+    std::vector<std::optional<QString>> answers;
+    // The delay in memory and in the file afterwards.
+    int stored;
+    bool warned;
+};
+
+// Names the run in the test list and in failures.
+void PrintTo(const SerialDelayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 } // namespace
 
@@ -54,15 +76,25 @@
     }
 };
 
-TEST_F(TransportMenuTest, ASerialPortTicksOnlyItselfAndTestsThePort)
-{
-    // Index 5 is port 6: memory gets "6", the file " 6", and the port is opened and closed once to
-    // test it.
-    menus().com[5]->trigger();
-    EXPECT_EQ(ticked(menus().com), QList<int>{6});
-    EXPECT_EQ(tables.ComPortValue, "6");
-    EXPECT_EQ(stored("ComPort"), " 6");
-    EXPECT_EQ(serial.portNumber(), 6);
+// The port menus, once for each of their eight ports. Item n sits at index n-1.
+class TransportPortTest : public TransportMenuTest, public testing::WithParamInterface<int> {
+protected:
+    const int port = GetParam();
+    // The port chosen in the other menu: the next one, 1 after 8, so the two always differ.
+    const int other = port % 8 + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, TransportPortTest, testing::Range(1, 9), testing::PrintToStringParamName());
+
+TEST_P(TransportPortTest, ASerialPortTicksOnlyItselfAndTestsThePort)
+{
+    // Memory gets the bare number, the file the number after a blank, and the port is opened and
+    // closed once to test it.
+    menus().com[port - 1]->trigger();
+    EXPECT_EQ(ticked(menus().com), QList<int>{port});
+    EXPECT_EQ(tables.ComPortValue, QString::number(port));
+    EXPECT_EQ(stored("ComPort"), QString(" %1").arg(port));
+    EXPECT_EQ(serial.portNumber(), port);
     EXPECT_EQ(serial.log(), (QStringList{"open", "close"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -91,32 +123,35 @@
     EXPECT_EQ(tables.ComPortValue, "6");
 }
 
-TEST_F(TransportMenuTest, SerialThenKeyingPortGivesDtmfModeWithTheKeyingPortStored)
+TEST_P(TransportPortTest, SerialThenKeyingPortGivesDtmfModeWithTheKeyingPortStored)
 {
     // A keying port chosen after a serial port gives DTMF mode: ComPort becomes "0" and the serial
-    // ticks go, while keying port 3 (index 2) is stored and tested.
-    menus().com[1]->trigger();
-    menus().dtmfCom[2]->trigger();
+    // ticks go, while the keying port is stored and tested.
+    menus().com[other - 1]->trigger();
+    menus().dtmfCom[port - 1]->trigger();
     EXPECT_EQ(tables.ComPortValue, "0");
-    EXPECT_EQ(tables.DTMFComPortValue, "3");
+    EXPECT_EQ(tables.DTMFComPortValue, QString::number(port));
     EXPECT_EQ(iniKey("ComPort"), "0");
-    EXPECT_EQ(stored("DTMFComPort"), " 3");
+    EXPECT_EQ(stored("DTMFComPort"), QString(" %1").arg(port));
     // DTMF mode: no serial item stays ticked.
     EXPECT_TRUE(ticked(menus().com).isEmpty());
-    EXPECT_EQ(ticked(menus().dtmfCom), QList<int>{3});
-    EXPECT_EQ(serial.portNumber(), 3);
-}
-
-TEST_F(TransportMenuTest, KeyingPortThenSerialPortKeepsMemoryAndFileInStep)
-{
-    menus().dtmfCom[2]->trigger();
-    // With the serial pick second, memory holds both ports and each menu keeps its one tick.
-    menus().com[0]->trigger();
-    EXPECT_EQ(stored("DTMFComPort"), " 3");
-    EXPECT_EQ(tables.DTMFComPortValue, "3");
-    EXPECT_EQ(tables.ComPortValue, "1");
-    EXPECT_EQ(ticked(menus().com), QList<int>{1});
-    EXPECT_EQ(ticked(menus().dtmfCom), QList<int>{3});
+    EXPECT_EQ(ticked(menus().dtmfCom), QList<int>{port});
+    EXPECT_EQ(serial.portNumber(), port);
+}
+
+TEST_P(TransportPortTest, KeyingPortThenSerialPortKeepsMemoryAndFileInStep)
+{
+    menus().dtmfCom[port - 1]->trigger();
+    // With the serial pick second, memory and file hold both ports, each menu keeps its one tick,
+    // and the serial port is the one tested last.
+    menus().com[other - 1]->trigger();
+    EXPECT_EQ(stored("DTMFComPort"), QString(" %1").arg(port));
+    EXPECT_EQ(tables.DTMFComPortValue, QString::number(port));
+    EXPECT_EQ(iniKey("ComPort"), QString::number(other));
+    EXPECT_EQ(tables.ComPortValue, QString::number(other));
+    EXPECT_EQ(ticked(menus().com), QList<int>{other});
+    EXPECT_EQ(ticked(menus().dtmfCom), QList<int>{port});
+    EXPECT_EQ(serial.portNumber(), other);
 }
 
 TEST_F(TransportMenuTest, KeyingLineItemsStoreTheLineAndGiveDtmfMode)
@@ -279,39 +314,42 @@
     }
 }
 
-TEST_F(TransportMenuTest, SerialDelayIsAtMostOne)
-{
-    struct Case {
-        std::vector<std::optional<QString>> answers;
-        int stored;
-        const char* written;
-        bool warned;
-    } cases[] = {
-        {{QString("0")}, 0, " 0", false},
-        {{QString("1")}, 1, " 1", false},
-        {{QString("0.5")}, 0, " 0", false},
-        {{QString("1.5")}, 1, " 1", true}, // rounds to 2
-        {{QString("2"), std::nullopt}, 1, " 1", true},
-        {{QString("99999999999"), QString("7")}, 1, " 1", true},
-        {{QString("-3")}, 0, " 0", false},
-    };
-    for (const Case& c : cases) {
-        dialogs.clear();
-        for (const auto& a : c.answers)
-            dialogs.answerText(a);
-        // A warned case given one answer needs a second, "1", for the question asked again after
-        // the warning.
-        if (c.warned && c.answers.size() == 1)
-            dialogs.answerText(QString("1"));
-        menus().serialDelay->trigger();
-        EXPECT_EQ(tables.SerialDelayValue, c.stored) << c.answers[0]->toStdString();
-        // Only the first write shows the blank: a rewrite keeps the old one too.
-        EXPECT_EQ(iniKey("SerialDelay"), QString(c.written).trimmed());
-        EXPECT_EQ(dialogs.messageTexts().contains("Tarvex Programmer: Value may be no greater than 1"), c.warned)
-            << c.answers[0]->toStdString();
-    }
-    // A cancel with the value already at 1 keeps it, and the key still holds the "0" of the last
-    // case, so nothing was written.
+// The serial delay item, once for each script of answers.
+class TransportSerialDelayTest : public TransportMenuTest,
+                                 public testing::WithParamInterface<SerialDelayCase> {};
+
+// An answer above 1 is warned about and the question asked again, so those scripts hold two answers.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TransportSerialDelayTest,
+    testing::Values(SerialDelayCase{"Zero", 1, {QString("0")}, 0, false},
+                    SerialDelayCase{"One", 0, {QString("1")}, 1, false},
+                    SerialDelayCase{"Half", 1, {QString("0.5")}, 0, false},
+                    // 1.5 rounds to 2.
+                    SerialDelayCase{"OneAndAHalfThenOne", 0, {QString("1.5"), QString("1")}, 1, true},
+                    SerialDelayCase{"TwoThenCancel", 1, {QString("2"), std::nullopt}, 1, true},
+                    SerialDelayCase{"HugeThenSeven", 1, {QString("99999999999"), QString("7")}, 1, true},
+                    SerialDelayCase{"Negative", 1, {QString("-3")}, 0, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(TransportSerialDelayTest, SerialDelayIsAtMostOne)
+{
+    const SerialDelayCase& c = GetParam();
+    tables.SerialDelayValue = c.before;
+    setIniKey("SerialDelay", QString::number(c.before));
+    for (const auto& a : c.answers)
+        dialogs.answerText(a);
+    menus().serialDelay->trigger();
+    EXPECT_EQ(tables.SerialDelayValue, c.stored);
+    EXPECT_EQ(iniKey("SerialDelay"), QString::number(c.stored));
+    // Whatever was shown and is no message is a question: each answer was asked for.
+    EXPECT_EQ(dialogs.shown().size() - dialogs.messages().size(), c.answers.size());
+    EXPECT_EQ(dialogs.messageTexts().contains("Tarvex Programmer: Value may be no greater than 1"), c.warned);
+}
+
+TEST_F(TransportMenuTest, ACancelledSerialDelayKeepsTheValueAndItsKey)
+{
+    // Memory and file differ on purpose: a cancel that wrote the value would turn the key into "1".
+    setIniKey("SerialDelay", "0");
     tables.SerialDelayValue = 1;
     dialogs.answerText(std::nullopt);
     menus().serialDelay->trigger();
